When self-registration or its removal fails, the server only learns that something was incomplete. The key or value concerned and the registry's status code are lost. Report each failed registry write or delete on standard error with those details, so an administrator can find the cause. Return values stay unchanged.

Today setText, createKey and deleteKey each compare the status of their registry call with ERROR_SUCCESS and then drop it. The TypesSupported write does the same and only folds the result into complete. Whoever runs a registration that fails therefore cannot tell a permission problem from a bad path, nor which key or value was affected.

I put the report where the status is still known. One small helper in the anonymous namespace takes the status, the action and the item's name, prints one line to stderr on failure and returns whether the call succeeded. Logging in the else branches that set complete to false would be too late, because createKey has already reduced the status to an empty holder by then. I choose stderr because it needs only the standard library, and the event log is a poor target while its own source is being registered. A program without a console probably has to have stderr redirected for the text to be seen.

setText knows its key only as a handle, so the message gives the value's name and its text, with "(default)" for a null name. In deleteKey, ERROR_FILE_NOT_FOUND still counts as success and must stay silent, since removing an absent key is normal. Suppose RegDeleteKeyA returns 5, access denied, for SOFTWARE\Classes\CLSID\{X}. The present code returns false and prints nothing. The new code also returns false and prints "registration: cannot delete key SOFTWARE\Classes\CLSID\{X}: error 5". With status 2 for the same key, both return true and neither prints.

A test can put an extra subkey under a class key and unregister. The host's RegDeleteKeyA refuses a key that has subkeys with ERROR_ACCESS_DENIED, so the test should expect false and one line that names the key and code 5. A second test should unregister keys that are already absent and expect true with empty stderr.

@@ -6,22 +6,37 @@
 // there, where a server started by WMI never looks.
 #include "server/registration.h"
 
+#include <cstdio>
+
 #include "common/unique_resource.h"
 
 namespace tessel::server {
 
 namespace {
 
+// True when `status` is success; otherwise reports on stderr that `action`
+// failed for `item`, with the status code.
+bool succeeded(LSTATUS status, const char* action, const std::string& item) {
+  if (status == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "registration: cannot %s %s: error %ld\n", action, item.c_str(),
+               static_cast<long>(status));
+  return false;
+}
+
 // Sets the string value `name` (null: the default value) of `key`.
 bool setText(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  const LSTATUS status =
+      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+  return succeeded(status, "set value",
+                   std::string(name != nullptr ? name : "(default)") + " = " + text);
 }
 
 // Creates or opens `subKey` under `root`; an empty holder when it cannot.
 UniqueHkey createKey(HKEY root, const std::string& subKey) {
   UniqueHkey key;
-  if (RegCreateKeyA(root, subKey.c_str(), key.put()) != ERROR_SUCCESS) key.release();
+  const LSTATUS status = RegCreateKeyA(root, subKey.c_str(), key.put());
+  if (!succeeded(status, "create key", subKey)) key.release();
   return key;
 }
 
@@ -29,7 +44,7 @@
 // never there.
 bool deleteKey(HKEY root, const std::string& subKey) {
   const LSTATUS status = RegDeleteKeyA(root, subKey.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_FILE_NOT_FOUND || succeeded(status, "delete key", subKey);
 }
 
 }  // namespace
@@ -76,9 +91,10 @@
   if (source != nullptr && !classes.empty()) {
     if (UniqueHkey key = createKey(HKEY_LOCAL_MACHINE, eventLogSourceKey(source->name))) {
       complete &= setText(key.get(), "EventMessageFile", classes.front().modulePath);
-      complete &= RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&source->typesSupported),
-                                 sizeof source->typesSupported) == ERROR_SUCCESS;
+      complete &= succeeded(RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&source->typesSupported),
+                                           sizeof source->typesSupported),
+                            "set value", "TypesSupported");
     } else {
       complete = false;
     }
